The export preview tests pass on results they should reject. The offline preview is described as the same preview without marks, yet only the marks are checked, so an empty list would pass. The Modrinth lookup is checked by how many hashes it sends, not by which ones.

Tighten both. Also cover content files beyond one known jar being marked, a jar whose bytes change, an instance with no content files asking nothing, a loader version written in `instance.json`, and direct use of the grouping, listing, size and loader version functions from `export/preview.h`. Existing expectations must stay.

I start with the offline half of the large grouping test. Its comment promises the same preview without marks, but the code only loops over `offline->entries` and expects `e.modrinth` to be false. A loop over an empty vector runs no expectation at all, so a preview that loses its entries when the lookup fails would pass. The same is true of one that changes sizes, selection or order, because nothing there compares the offline result with the online one.

The lookup check has a similar gap. It parses the request body and expects `hashes` to have size 3, while the comment above it says these are the two jars directly in `Mods` and the shader zip. The count doesn't enforce that comment. If the program hashed the options file and forgot the shader zip, the body would still carry three hashes and the check would still hold.

To compare whole previews I need each entry as text. The test already flattens JSON entries into one line of path, group, size, kind, selection and mark, but it does so inside one test body. I move the formatting into a function `row`, with `json_rows` for the JSON form and `entry_rows` for a vector of `ExportEntry`. The JSON path stays separate on purpose: the first test reads keys such as `isDir` through `get<bool>()`, and reading the struct instead would stop testing `to_json`.

An alternative is to give `ExportEntry` an equality operator and compare vectors directly. That would mean changing the header for the sake of a test, and a failure would probably print as raw bytes. Comparing strings keeps the change in the test file, and a mismatch names the path and the field that differ.

For the offline comparison I copy `r->entries`, set `modrinth` to false on each copy, and expect `entry_rows(offline->entries)` to equal the rows of that copy. This includes the old loop's condition, since any row ending in " modrinth" would differ from its unmarked counterpart. Suppose the failed lookup gives an empty vector: the present loop passes without checking anything, while the new comparison reports every missing row. If one entry came back with a different size, the present loop would again say nothing and the new comparison would show that row.

For the hashes I keep the size check and add a comparison as a `std::set<std::string>` against `sha1_hex` of "known jar", "off" and "shader". A set is right because the order in the request isn't something this test should fix, and the retained size check still catches a duplicate. With a body holding the digests of "known jar", "off" and "opts", the present check sees 3 and passes, whereas the set comparison fails and shows the unexpected digest.

`group_instance_files` fits naturally beside this. Its header comment says it returns the entries without the Modrinth marks, in listing order, which is the unmarked copy apart from the order. I therefore sort its result by `path` before comparing, because listing order needn't match the byte order that the preview's rows are described as having. I also check that the request log for the lookup path still holds one request afterwards, since grouping alone has no reason to contact the service.

The current route answers with one known digest, that of "known jar". That proves a mod can be marked, but a program that marked only the first content file would satisfy it. I add a fixture helper, `modrinth_knows`, which takes file contents and answers with a version for each digest, and the existing test uses it with the same single content. The reply body is therefore the same object as before, with the digest as key and an `id` of "v1" inside.

The new marking test uses that helper with five contents: an enabled jar, a disabled jar, a file inside a folder under `Mods`, the options file and a shader zip. The service claims to know all five, but only the two jars and the zip are content files that are looked up, so only those three rows end in " modrinth". The disabled jar stays off while being marked, which separates selection from recognition. The folder row and the options row stay plain even though their bytes are in the reply.

The same test then rewrites `Mods/a.jar` from "mod" to "rebuilt". The first preview gives "Mods/a.jar mods 3 file on modrinth", and the second should give "Mods/a.jar mods 7 file on", because the digest of the new bytes isn't in the reply. This pins down that the mark follows the content and not the path. I take the first preview's entries, adjust that one entry and compare all rows, so the remaining marks are checked again as well.

The check that no request is made sits in the loader version test, where every answer has an empty `entries` array. An instance that has entries but no content files is a different situation: there is something to show, yet still nothing to hash. I add a small test with a folder under `Mods`, an options file and a world, and expect three rows and a request count of 0.

For loader versions, the table gains a case where `instance.json` itself names "0.15.11" for a Fabric game version with no installed folder. That value should come through unchanged. I leave out the question of which source wins when an installed folder disagrees with the file, because nothing I know of the program settles it, and a test shouldn't decide it by accident. I also call `loader_version_from_version_id` directly with the Fabric, Forge and NeoForge labels. Using `value_or("none")` keeps the absent NeoForge version readable in a failure.

The last new test covers the folder helpers as the header describes them. The names `alpha.txt` and `Beta.txt` distinguish sorting by lower-cased form from byte order, which would put the capital first. A symbolic link to a folder must be listed as not being a folder, while `file_size_or_zero` on a link to a two-byte file must give 2. `folder_size` should return 9 for nested files of 4 and 5 bytes; the nesting matters, since a sum of direct children would give 4. A missing folder lists nothing and a missing file has size 0.

Creating symbolic links can fail on systems that restrict them, but the suite already needs a case-sensitive file system, so I accept that requirement and don't add a skip. The standard headers for sorting, sets, strings and vectors become direct includes. The two introductory comments also have to change, because the tests now cover the helpers and compare entry rows as well as JSON and error text.

@@ -1,8 +1,13 @@
 // The export preview: how an instance's files are grouped, sized and selected,
-// which ones Modrinth knows, and the loader version read from the version folder.
+// which ones Modrinth knows, the loader version read from the version folder, and
+// the folder helpers the export walks with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/game_dir.h"
@@ -19,9 +24,33 @@
 using test::Reply;
 using test::Request;
 
+// An entry flattened to one line, so a single comparison of rows covers path, group, size, kind,
+// selection, mark and order together.
+std::string row(const std::string& path, const std::string& group, uint64_t size, bool is_dir, bool selected,
+                bool modrinth) {
+  return path + " " + group + " " + std::to_string(size) + (is_dir ? " dir" : " file") +
+         (selected ? " on" : " off") + (modrinth ? " modrinth" : "");
+}
+
+// From the JSON the interface receives, which also checks its keys and types.
+std::vector<std::string> json_rows(const OrderedJson& entries) {
+  std::vector<std::string> rows;
+  for (const auto& e : entries)
+    rows.push_back(row(e["path"].get<std::string>(), e["group"].get<std::string>(), e["size"].get<uint64_t>(),
+                       e["isDir"].get<bool>(), e["selected"].get<bool>(), e["modrinth"].get<bool>()));
+  return rows;
+}
+
+std::vector<std::string> entry_rows(const std::vector<ExportEntry>& entries) {
+  std::vector<std::string> rows;
+  for (const auto& e : entries) rows.push_back(row(e.path, e.group, e.size, e.is_dir, e.selected, e.modrinth));
+  return rows;
+}
+
 // Runs export_preview on a real instance folder in a temporary game directory, with a local HTTPS
-// server answering as the Modrinth API. Each test writes files through put, asks for the preview
-// of inst1 and compares its JSON or error text. gtest builds a new fixture for each test, so
+// server answering as the Modrinth API. Each test writes files through put and compares the JSON,
+// rows or error text of inst1's preview, or what the folder helpers say of its folder. gtest builds
+// a new fixture for each test, so
 // folders, routes and request counts don't carry over. env must be declared after server because
 // it is initialised from it, and TearDown drops the game directory override before dir is
 // destroyed.
@@ -36,6 +65,12 @@
   fs::path inst() const { return dir / "instances/inst1"; }
   // The default content is one byte, which is where the size 1 in the expected rows comes from.
   void put(const std::string& rel, const std::string& content = "x") { test::write_file(inst() / rel, content); }
+  // Answers each lookup with a version for every one of these file contents, asked about or not.
+  void modrinth_knows(const std::vector<std::string>& contents) {
+    Json known = Json::object();
+    for (const auto& c : contents) known[sha1_hex(c)] = Json{{"id", "v1"}};
+    server.route("POST", "/v2/version_files", [body = known.dump()](const Request&) { return Reply::json(body); });
+  }
 };
 
 TEST_F(Preview, GroupsSelectsAndMarksTheFiles) {
@@ -66,9 +101,7 @@
   put("ostrel-launch.log");
   // The reply is keyed by SHA-1 and names one hash, so the other files asked about must come back
   // unmarked.
-  server.route("POST", "/v2/version_files", [](const Request&) {
-    return Reply::json(Json{{sha1_hex("known jar"), Json{{"id", "v1"}}}}.dump());
-  });
+  modrinth_knows({"known jar"});
 
   auto r = export_preview({game_dir(), "inst1"});
   ASSERT_TRUE(r) << r.error();
@@ -76,13 +109,7 @@
   EXPECT_EQ(j["name"], "My Inst");
   EXPECT_EQ(j["version"], "Fabric 1.21.1");
   EXPECT_EQ(j["loaderVersion"], "");
-  std::vector<std::string> rows;
-  // Each entry is flattened to one line, so a single comparison covers path, group, size, kind,
-  // selection, mark and order together.
-  for (const auto& e : j["entries"])
-    rows.push_back(e["path"].get<std::string>() + " " + e["group"].get<std::string>() + " " +
-                   std::to_string(e["size"].get<uint64_t>()) + (e["isDir"].get<bool>() ? " dir" : " file") +
-                   (e["selected"].get<bool>() ? " on" : " off") + (e["modrinth"].get<bool>() ? " modrinth" : ""));
+  auto rows = json_rows(j["entries"]);
   // Paths are in byte order, capitals first, so "Mods" precedes "config". Left out entirely are
   // instance.json, the stray file in saves, the Logs folder, ICON.png and both root .log files.
   EXPECT_EQ(rows, (std::vector<std::string>{
@@ -102,13 +129,26 @@
   auto lookups = server.requests_to("/v2/version_files");
   ASSERT_EQ(lookups.size(), 1u);
   // One request carries all three hashes: the two jars directly in Mods and the shader zip.
-  EXPECT_EQ(Json::parse(lookups[0].body)["hashes"].size(), 3u);  // the content files, not the folders
+  auto hashes = Json::parse(lookups[0].body)["hashes"];
+  EXPECT_EQ(hashes.size(), 3u);  // the content files, not the folders
+  EXPECT_EQ(hashes.get<std::set<std::string>>(),
+            (std::set<std::string>{sha1_hex("known jar"), sha1_hex("off"), sha1_hex("shader")}));
+
+  auto unmarked = r->entries;
+  for (auto& e : unmarked) e.modrinth = false;
+
+  // The grouping alone: the same entries in listing order, with no further lookup.
+  auto grouped = group_instance_files(inst());
+  ASSERT_TRUE(grouped) << grouped.error();
+  std::ranges::sort(grouped.value(), {}, &ExportEntry::path);
+  EXPECT_EQ(entry_rows(*grouped), entry_rows(unmarked));
+  EXPECT_EQ(server.requests_to("/v2/version_files").size(), 1u);
 
   // Modrinth unreachable: the same preview without marks.
   server.add_fault(test::Fault::answer("/v2/version_files", 500));
   auto offline = export_preview({game_dir(), "inst1"});
   ASSERT_TRUE(offline) << offline.error();
-  for (const auto& e : offline->entries) EXPECT_FALSE(e.modrinth) << e.path;
+  EXPECT_EQ(entry_rows(offline->entries), entry_rows(unmarked));
 }
 
 TEST_F(Preview, NamesAndLoaderVersionsFromTheFiles) {
@@ -125,6 +165,8 @@
       {R"({"name":"F","version":"Fabric 1.21.1"})", R"({"name":"F","version":"Fabric 1.21.1","loaderVersion":"0.16.5","entries":[]})"},
       {R"({"name":"G","version":"Forge 1.20.1"})", R"({"name":"G","version":"Forge 1.20.1","loaderVersion":"47.3.0","entries":[]})"},
       {R"({"name":"N","version":"NeoForge 1.21.1"})", R"({"name":"N","version":"NeoForge 1.21.1","loaderVersion":null,"entries":[]})"},
+      // No folder is installed for this one: the version comes from instance.json itself.
+      {R"({"name":"E","version":"Fabric 1.20.4","loaderVersion":"0.15.11"})", R"({"name":"E","version":"Fabric 1.20.4","loaderVersion":"0.15.11","entries":[]})"},
   };
   for (const auto& c : cases) {
     put("instance.json", c.instance_json);
@@ -137,6 +179,10 @@
   // These instances hold nothing but instance.json, so there is no hash to look up and Modrinth
   // must not be contacted.
   EXPECT_EQ(server.request_count(), 0u);
+  // The same folders asked directly, without an instance.
+  EXPECT_EQ(loader_version_from_version_id(game_dir(), "Fabric 1.21.1").value_or("none"), "0.16.5");
+  EXPECT_EQ(loader_version_from_version_id(game_dir(), "Forge 1.20.1").value_or("none"), "47.3.0");
+  EXPECT_EQ(loader_version_from_version_id(game_dir(), "NeoForge 1.21.1").value_or("none"), "none");
   auto missing = export_preview({game_dir(), "nothing"});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Не удалось прочитать ")) << missing.error();
@@ -148,5 +194,65 @@
   EXPECT_TRUE(broken.error().starts_with("Повреждён файл ")) << broken.error();
 }
 
+TEST_F(Preview, MarksContentFilesByTheirBytes) {
+  put("instance.json", "{}");
+  put("Mods/a.jar", "mod");
+  put("Mods/b.jar.disabled", "off");
+  put("Mods/sub/inner.txt", "12345");
+  put("options.txt", "opts");
+  put("shaderpacks/s.zip", "shader");
+  // The reply names every file's hash, yet only the content files are looked up and marked.
+  modrinth_knows({"mod", "off", "12345", "opts", "shader"});
+  auto r = export_preview({game_dir(), "inst1"});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(entry_rows(r->entries), (std::vector<std::string>{
+                                        "Mods/a.jar mods 3 file on modrinth",
+                                        "Mods/b.jar.disabled mods 3 file off modrinth",
+                                        "Mods/sub mods 5 dir on",
+                                        "options.txt options 4 file on",
+                                        "shaderpacks/s.zip shaderpacks 6 file on modrinth",
+                                    }));
+  // The same path with other bytes is no longer a file Modrinth knows.
+  put("Mods/a.jar", "rebuilt");
+  auto rebuilt = export_preview({game_dir(), "inst1"});
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  r->entries[0].size = 7;
+  r->entries[0].modrinth = false;
+  EXPECT_EQ(entry_rows(rebuilt->entries), entry_rows(r->entries));
+}
+
+TEST_F(Preview, AsksNothingWithoutContentFiles) {
+  put("instance.json", "{}");
+  put("Mods/sub/inner.txt", "12345");
+  put("options.txt", "opts");
+  put("saves/World/level.dat", "lvl");
+  auto r = export_preview({game_dir(), "inst1"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(entry_rows(r->entries), (std::vector<std::string>{
+                                        "Mods/sub mods 5 dir on",
+                                        "options.txt options 4 file on",
+                                        "saves/World saves 3 dir off",
+                                    }));
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(Preview, FolderHelpersListAndSize) {
+  put("alpha.txt", "123");
+  put("Beta.txt", "12");
+  put("gamma/one.bin", "1234");
+  put("gamma/deep/two.bin", "12345");
+  fs::create_symlink(inst() / "Beta.txt", inst() / "Delta.txt");
+  fs::create_directory_symlink(inst() / "gamma", inst() / "epsilon");
+  std::vector<std::string> listed;
+  for (const auto& e : sorted_folder_listing(inst())) listed.push_back(e.name + (e.is_dir ? " dir" : " file"));
+  // Sorted without regard to case, unlike the preview; a link to a folder is not a folder.
+  EXPECT_EQ(listed, (std::vector<std::string>{"alpha.txt file", "Beta.txt file", "Delta.txt file", "epsilon file",
+                                              "gamma dir"}));
+  EXPECT_TRUE(sorted_folder_listing(inst() / "nothing").empty());
+  EXPECT_EQ(file_size_or_zero(inst() / "Delta.txt"), 2u);  // the size of the link's target
+  EXPECT_EQ(file_size_or_zero(inst() / "nothing"), 0u);
+  EXPECT_EQ(folder_size(inst() / "gamma"), 9u);
+}
+
 }  // namespace
 }  // namespace ostrel::exporter
